The Psi table checks never ask for a factor by index, and the check that severe snow raises the factors picks its site by country. Cover lookup by index for every table row, and the snow factors at, above and below the elevation bound, so that a fault in either is noticed.

`ExpectPsi` compares `Psi0`, `Psi1` and `Psi2` with the three values of a row, but it does not call `Psi(index, title)`. The header documents `Psi` as giving the same three factors by index, and the load combination rules probably reach the factors that way. The second gap concerns elevation. The `severeAt` checks end with 2500 being severe, but they look at the result of `IsSnowSevere` alone. The test named `RaisesTheFactorsOfSnowAndOfNothingElse` sets country 214 instead, so it does not show that a high site gets the raised factors.

I put the index checks into `ExpectPsi` rather than into a separate test, because every table that goes through the helper then gets them, whichever generator it is for. A failing row still names its type and category through `what`. For the elevation I prefer a test of its own to a second site in the country test, since it can move one model through several heights and leave the country at its default.

At an elevation of 1000.0 the snow row must be 0.5, 0.2 and 0.0, because the bound is strict. At 2500 it must be 0.7, 0.5 and 0.2, and back at 0 it must be the usual row again. The step to 2500 pins down that the generator reads the spec when it is asked, not when `SetData` is called. Wind stays at 0.6, 0.2 and 0.0 at all three heights, which shows that the elevation raises snow and leaves wind alone.

As an example, suppose `Psi(1, title)` wrongly returned the value of `Psi0`. The present helper accepts a snow row of 0.5, 0.2 and 0.0, because it asks `Psi1` directly and gets 0.2. With the index checks the same row fails, since 0.5 is not 0.2. Similarly, if the factors looked at the country alone, `severeAt(2500)` could still be true, while the new test would get 0.5 where it expects 0.7.

@@ -101,6 +101,10 @@
     EXPECT_EQ(generator.Psi0(row.title), row.psi[0]) << what;
     EXPECT_EQ(generator.Psi1(row.title), row.psi[1]) << what;
     EXPECT_EQ(generator.Psi2(row.title), row.psi[2]) << what;
+    // Psi gives the same three by index.
+    EXPECT_EQ(generator.Psi(0, row.title), row.psi[0]) << what;
+    EXPECT_EQ(generator.Psi(1, row.title), row.psi[1]) << what;
+    EXPECT_EQ(generator.Psi(2, row.title), row.psi[2]) << what;
   }
 }
 
@@ -167,6 +171,22 @@
   EXPECT_FALSE(severeAt(1000.0));
   EXPECT_TRUE(severeAt(1000.0000000000002));
   EXPECT_TRUE(severeAt(2500));
+}
+
+TEST(IsSnowSevere, RaisesTheFactorsOfSnowByElevationToo) {
+  CZelData model;
+  OpenEuro euro;
+  euro.SetData(&model);
+  auto const expectSnowAt = [&](double elevation, std::array<double, 3> const& psi) {
+    auto spec = model.Spec();
+    spec.SetZElevation(elevation);
+    model.SetSpec(spec);
+    ExpectPsi(euro, {{Title(CaseType::Snow), psi}, {Title(CaseType::Wind), {0.6, 0.2, 0.0}}});
+  };
+  // The factors follow the spec as it is when they are asked for, so they fall again at 0.
+  expectSnowAt(1000.0, {0.5, 0.2, 0.0});
+  expectSnowAt(2500, {0.7, 0.5, 0.2});
+  expectSnowAt(0, {0.5, 0.2, 0.0});
 }
 
 TEST(IsSnowSevere, RaisesTheFactorsOfSnowAndOfNothingElse) {
